The tests hold polling to a full range of since= values: timestamps, a duration, message ids, and the keywords all, latest and none. The live stream is tried with just one timestamp. A client that reconnects depends on the stream's replay, so a mistake there would go unnoticed. Check that a stream replays what a poll selects for the same value, then carries on with live messages, and that it refuses an invalid value. Also check that resuming from an id works when several messages share one second, and that awkward bodies come back unchanged from poll and replay.

The since= rules are tested thoroughly on one side and hardly at all on the other. PollHonoursSince walks a table of eleven queries, ten of which carry a since value. The stream test LiveStreamSendsOpenThenCachedThenLiveMessagesAndKeepalives opens its stream with exactly one value, std::to_string(now), and expects exactly one cached message after the open event. Nothing there says what a stream does with a duration, an id or a keyword.

That gap matters because the stream is where since has the most work to do. A client that loses its connection reopens the stream with the id of the last message it saw, and it relies on the replay to fill the hole. If the replay drops a message or repeats one, the client has no other sign of it.

The poll table also has a weakness of its own. Its three messages lie at now - 100, now - 50 and roughly now, so no two of them share a time. Selecting by id therefore looks the same whether the server uses the message's position in the store or merely compares times. For old.id, a rule of "time greater than that of old" gives middle and new, which is exactly what the table expects.

I want one table to drive both transports, because two tables would drift apart. The history and the expected selections move into publish_history, which publishes old, middle and new to a given topic and returns pairs of a since value and the selected bodies. The query poll=1 without since stays outside the table, since it is a statement about polling alone, and PollHonoursSince still checks it first.

These helpers need server, url and open_stream from the fixture, so the natural home for them is a class derived from ServerFixture. ServerTest is an alias today, and turning it into a class keeps the names of the tests in this suite. GoogleTest insists that all tests of one suite use one fixture class, so no other test file in the same binary may use the suite name ServerTest with ServerFixture itself. The alias exists to give this suite its own name, so that is probably already true, but it has to be checked.

The expected text is currently built by looping over the store and keeping messages whose body appears in c.expected. A body that is missing from the store is silently skipped, so the expectation shrinks along with the fault. stored_with keeps the store's order but also requires that the number of messages found equals the number of bodies asked for. A lost message then fails at that point, instead of making both sides of the comparison agree.

On the stream side, open_replay opens the connection, reads one line more than the number of replayed messages, and splits after the first newline. The first part must be an open event for the topic, and the remainder must equal the event lines in order. If nothing arrives, find returns npos, adding one gives zero, and the open check fails on an empty string rather than throwing.

Reading an exact number of lines cannot reveal a surplus line by itself. Waiting for silence would be slow and fragile, so I use a live message as the marker. After the replay, the test publishes "live", and the next line on each stream must be that message. A replay that sent too much would put its extra line in the way.

That marker creates an ordering problem. If I published it inside the loop, it would join the history, and since=latest would select it for the following cases. So the test opens one stream per case first, waits until as many subscribers as cases are registered, and only then publishes once. Ten open streams are a modest load, because the crowd test already keeps sixteen open.

Take since=1m as an example. It means now - 60, so old at now - 100 is out, while middle at now - 50 and new are in. Today only the poll is compared with those two lines. With the shared table, the stream must send its open event, then middle, then new, and then the later live message. For since=none the replay is empty, so the live message must directly follow the open event.

For messages within one second, I publish a, b, c and d with the same explicit time and resume from each id in turn. Resuming after b must give c and d. A strict time comparison would give nothing and an inclusive one would give all four, so the test separates both from selection by position. Resuming after d must give an empty poll, and a poll with the shared timestamp must give all four, since timestamps are inclusive.

The crowd test offers the same situation with concurrent publishers. It already holds one hundred stored messages, many of which probably share a second. Resuming after the fiftieth must give the other fifty in the store's order, by poll and by replay. The full event text for the existing streams now comes from event_lines, which builds the same string as the loop did.

The publish test is the right place for awkward bytes, because its body holds quotes, a real newline, a tab and non-ASCII characters. It verifies the request log but does not read the message back afterwards. Polling and replaying after the log checks closes that loop. The log is a copy taken earlier, so the extra requests cannot disturb the expectation of exactly one entry.

An invalid value such as yesterday already gets 400 on a poll, and the stream should refuse it too. I check that with a raw connection and a two second limit, so that a server which opened a stream by mistake fails the status check promptly. All of this assumes that poll and stream go through the same parsing and selection in the server. That is probably so, and it has to be confirmed by running the suite. The keepalive check keeps its exact pattern, which now comes from is_service_event and serves the open event too.

@@ -1,7 +1,9 @@
 // The ntfy behaviour of the test server, seen from the wire: publish, poll with since=, the live stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -13,7 +15,86 @@
 using namespace std::chrono_literals;
 using probe::RawConnection;
 
-using ServerTest = ServerFixture;
+// What a poll, or the replay of a stream, sends for `messages`: one event line each, in the given order.
+std::string event_lines(const std::vector<StoredMessage>& messages) {
+    std::string lines;
+    for (const auto& m : messages) lines += message_event_json(m) + "\n";
+    return lines;
+}
+
+// Whether `line`, newline included, is an `event` ("open" or "keepalive") of `topic`.
+bool is_service_event(const std::string& line, const std::string& event, const std::string& topic) {
+    return std::regex_match(line, std::regex(R"(\{"id":"[A-Za-z0-9]{12}","time":\d+,"event":")" + event +
+                                             R"(","topic":")" + topic + R"("\}\n)"));
+}
+
+// A since= value and the bodies of the messages it selects.
+struct SinceCase {
+    std::string since;
+    std::vector<std::string> expected;
+};
+
+class ServerTest : public ServerFixture {
+  protected:
+    // Publishes "old", "middle" and "new" to `topic`, the first two back-dated to now-100 and now-50 and
+    // the last over HTTP at the current time, and gives the since= values with what they select.
+    std::vector<SinceCase> publish_history(const std::string& topic) {
+        const std::int64_t now = std::time(nullptr);
+        const auto old = server.publish(topic, "old", now - 100);
+        const auto middle = server.publish(topic, "middle", now - 50);
+        EXPECT_EQ(probe::request("POST", url("/" + topic), "new").status, 200);
+        const auto newest = server.messages(topic).back();
+        // Timestamps are inclusive: since=now-50 keeps "middle" and now-49 drops it. "1m" means
+        // now-60, which falls between old and middle. An id selects only messages after it, so an
+        // unknown id and "none" give nothing, and "latest" gives only the last message.
+        return {
+            {"all", {"old", "middle", "new"}},
+            {std::to_string(now - 50), {"middle", "new"}},
+            {std::to_string(now - 49), {"new"}},
+            {"1m", {"middle", "new"}},
+            {old.id, {"middle", "new"}},
+            {middle.id, {"new"}},
+            {newest.id, {}},
+            {"ZZZZZZZZZZZZ", {}},
+            {"latest", {"new"}},
+            {"none", {}},
+        };
+    }
+
+    // The stored messages of `topic` with these bodies, in the store's own order, so that a comparison
+    // checks order as well as selection. Each body must be in the store once.
+    std::vector<StoredMessage> stored_with(const std::string& topic, const std::vector<std::string>& bodies) {
+        auto selected = server.messages(topic);
+        std::erase_if(selected, [&](const StoredMessage& m) {
+            return std::find(bodies.begin(), bodies.end(), m.message) == bodies.end();
+        });
+        EXPECT_EQ(selected.size(), bodies.size());
+        return selected;
+    }
+
+    // Polls `topic` with `query` and checks that the answer is exactly the lines of `expected`.
+    void expect_poll(const std::string& topic, const std::string& query,
+                     const std::vector<StoredMessage>& expected) {
+        SCOPED_TRACE(query);
+        const auto r =
+            probe::request("GET", url("/" + topic + "/json?" + query), {}, {"Accept: application/x-ndjson"});
+        ASSERT_EQ(r.status, 200) << r.error;
+        EXPECT_EQ(r.content_type, "application/x-ndjson; charset=utf-8");
+        EXPECT_EQ(r.body, event_lines(expected));
+    }
+
+    // Opens a stream of `topic` with since=`since` and checks that the open event and then the lines of
+    // `replayed` arrive. A surplus line would show up in the caller's next read.
+    std::unique_ptr<RawConnection> open_replay(const std::string& topic, const std::string& since,
+                                               const std::vector<StoredMessage>& replayed) {
+        auto stream = open_stream("/" + topic + "/json?since=" + since);
+        const std::string lines = stream->read_lines(1 + replayed.size());
+        const std::size_t open_length = lines.find('\n') + 1;  // 0 if no line came
+        EXPECT_TRUE(is_service_event(lines.substr(0, open_length), "open", topic)) << lines;
+        EXPECT_EQ(lines.substr(open_length), event_lines(replayed));
+        return stream;
+    }
+};
 
 // The body mixes escaped quotes, a literal backslash-n, a real newline, a tab and raw non-ASCII
 // bytes, so any re-encoding on the way into the store would break the byte-for-byte equality
@@ -55,6 +136,10 @@
     EXPECT_EQ(log[0].target, "/topic_1");
     EXPECT_EQ(log[0].header("content-type"), "application/json");
     EXPECT_EQ(log[0].body, body);
+
+    // Poll and replay give the same line back, escapes and raw bytes included.
+    expect_poll("topic_1", "poll=1", stored);
+    open_replay("topic_1", "all", stored);
 }
 
 TEST_F(ServerTest, PutPublishesAndEmptyBodyBecomesTriggered) {
@@ -94,51 +179,54 @@
 }
 
 TEST_F(ServerTest, PollHonoursSince) {
-    const std::int64_t now = std::time(nullptr);
-    // publish() with an explicit time back-dates messages to now-100 and now-50, and the HTTP
-    // publish below gets the current time.
-    const auto old = server.publish("p", "old", now - 100);
-    const auto middle = server.publish("p", "middle", now - 50);
-    ASSERT_EQ(probe::request("POST", url("/p"), "new").status, 200);
-    const auto newest = server.messages("p").back();
-
-    struct Case {
-        std::string query;
-        std::vector<std::string> expected;
-    };
-    // Timestamps are inclusive: since=now-50 keeps "middle" and now-49 drops it. "1m" means
-    // now-60, which falls between old and middle. An id selects only messages after it, so an
-    // unknown id and "none" give nothing, and "latest" gives only the last message.
-    const std::vector<Case> cases = {
-        {"poll=1", {"old", "middle", "new"}},
-        {"poll=1&since=all", {"old", "middle", "new"}},
-        {"poll=1&since=" + std::to_string(now - 50), {"middle", "new"}},
-        {"poll=1&since=" + std::to_string(now - 49), {"new"}},
-        {"poll=1&since=1m", {"middle", "new"}},
-        {"poll=1&since=" + old.id, {"middle", "new"}},
-        {"poll=1&since=" + middle.id, {"new"}},
-        {"poll=1&since=" + newest.id, {}},
-        {"poll=1&since=ZZZZZZZZZZZZ", {}},
-        {"poll=1&since=latest", {"new"}},
-        {"poll=1&since=none", {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        const auto r = probe::request("GET", url("/p/json?" + c.query), {}, {"Accept: application/x-ndjson"});
-        ASSERT_EQ(r.status, 200) << r.error;
-        EXPECT_EQ(r.content_type, "application/x-ndjson; charset=utf-8");
-        std::string expected;
-        // Expected lines are built by walking the store in its own order, so the comparison checks
-        // order as well as selection.
-        for (const auto& m : server.messages("p"))
-            if (std::find(c.expected.begin(), c.expected.end(), m.message) != c.expected.end())
-                expected += message_event_json(m) + "\n";
-        EXPECT_EQ(r.body, expected);
-    }
+    const auto cases = publish_history("p");
+    // Without since a poll gives the whole topic.
+    expect_poll("p", "poll=1", stored_with("p", {"old", "middle", "new"}));
+    for (const auto& c : cases) expect_poll("p", "poll=1&since=" + c.since, stored_with("p", c.expected));
     // A since value that is neither a time, a duration, an id nor a keyword is rejected with 400.
     EXPECT_EQ(probe::request("GET", url("/p/json?poll=1&since=yesterday")).status, 400);
     // Polling a topic that has never been published to gives an empty body rather than an error.
     EXPECT_EQ(probe::request("GET", url("/other/json?poll=1")).body, "");
+}
+
+TEST_F(ServerTest, LiveStreamReplaysWhatSinceSelectsThenTurnsLive) {
+    const auto cases = publish_history("p");
+    // Every stream is opened before the live message is published, so all of them see one history.
+    std::vector<std::unique_ptr<RawConnection>> streams;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("since=" + c.since);
+        streams.push_back(open_replay("p", c.since, stored_with("p", c.expected)));
+    }
+    ASSERT_TRUE(server.wait_for_subscribers("p", cases.size(), 2s));
+    const auto live = server.publish("p", "live");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("since=" + cases[i].since);
+        // The live message comes next, so the replay held nothing beyond the selection.
+        EXPECT_EQ(streams[i]->read_lines(1), message_event_json(live) + "\n");
+    }
+
+    // A bad value is refused as it is for a poll, instead of opening a stream.
+    RawConnection refused(server.port());
+    ASSERT_TRUE(refused.send("GET /p/json?since=yesterday HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    const auto head = refused.read_head(2s);
+    EXPECT_TRUE(head && head->starts_with("HTTP/1.1 400 ")) << head.value_or("(none)");
+}
+
+// A client resumes with the id of the last message it saw. Messages of one second differ only in their
+// place in the store, so comparing times would lose or repeat some of them.
+TEST_F(ServerTest, SinceIdTellsMessagesOfOneSecondApart) {
+    const std::int64_t now = std::time(nullptr);
+    for (const char* body : {"a", "b", "c", "d"}) server.publish("burst", body, now);
+    auto rest = server.messages("burst");
+    ASSERT_EQ(rest.size(), 4u);
+    expect_poll("burst", "poll=1&since=" + std::to_string(now), rest);
+    while (!rest.empty()) {
+        const auto seen = rest.front();
+        rest.erase(rest.begin());
+        SCOPED_TRACE("after " + seen.message);
+        expect_poll("burst", "poll=1&since=" + seen.id, rest);
+        open_replay("burst", seen.id, rest);
+    }
 }
 
 TEST_F(ServerTest, LiveStreamSendsOpenThenCachedThenLiveMessagesAndKeepalives) {
@@ -149,13 +237,7 @@
     server.set_keepalive(150ms);
 
     // since=now keeps "cached", which was published at now, and drops "before start" at now-10.
-    auto stream = open_stream("/live/json?since=" + std::to_string(now));
-    auto lines = probe::split_lines(stream->read_lines(2));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(
-        lines[0], std::regex(R"(\{"id":"[A-Za-z0-9]{12}","time":\d+,"event":"open","topic":"live"\})")))
-        << lines[0];
-    EXPECT_EQ(lines[1], message_event_json(cached));
+    auto stream = open_replay("live", std::to_string(now), {cached});
 
     // A publish that came before the stream was registered could be missed, so the test waits for
     // the registration first.
@@ -167,10 +249,7 @@
     EXPECT_EQ(stream->read_lines(1), message_event_json(published) + "\n");
 
     const auto keepalive = stream->read_lines(1, 2s);
-    EXPECT_TRUE(std::regex_match(
-        keepalive,
-        std::regex(R"(\{"id":"[A-Za-z0-9]{12}","time":\d+,"event":"keepalive","topic":"live"\}\n)")))
-        << keepalive;
+    EXPECT_TRUE(is_service_event(keepalive, "keepalive", "live")) << keepalive;
 }
 
 // Without since the stream starts at the moment of subscribing, so the first line after the open
@@ -212,14 +291,20 @@
 
     const auto stored = server.messages("crowd");
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(publishers * per_publisher));
-    std::string expected;
     // The publishers interleave unpredictably, but every stream must carry each message once, in
     // the store's order.
-    for (const auto& m : stored) expected += message_event_json(m) + "\n";
+    const std::string expected = event_lines(stored);
     for (auto& s : streams) {
         // Keepalives (45 s apart) cannot fall into this window, so the lines are exactly the messages.
         EXPECT_EQ(s->read_lines(stored.size()), expected);
     }
+
+    // A client that lost its stream half way resumes after the last id it saw and gets the other half.
+    const auto resume = stored.begin() + publishers * per_publisher / 2;
+    const std::string last_seen = (resume - 1)->id;
+    const std::vector<StoredMessage> missed(resume, stored.end());
+    expect_poll("crowd", "poll=1&since=" + last_seen, missed);
+    open_replay("crowd", last_seen, missed);
 }
 
 TEST_F(ServerTest, MalformedOrUnknownRequestsAreAnsweredAndTheServerStaysUp) {
